The wholesale list can hold the same option on more than one line, for instance under two product names, and the quantities then go wrong. Completing an order that covers two such lines removes one and leaves the other at its full quantity, although both were booked. Completing just the second line removes the first one instead. Adding by hand also raises the last line of the option, while the class promises the first. Booked quantities should leave the lines they came from, so that nothing already on backorder is ordered again, and manual additions should go to the first line.

Both faults come from one assumption, namely that an option id identifies a single line. `generateOrder` does not guarantee this, because it moves the list it receives into `m_items` without merging anything. The orders page passes it the result of `calculateWholesaleOrderItems()`, and the order side groups its lines by product name first and by option second. An option sold under two names therefore probably arrives here as two lines with one id, although I would still check that function to be sure.

The serious fault is in `completeOrder`. After a successful booking, the code walks over `selectedItems`, looks for the first line with the same `optionId`, subtracts the full `copy.quantity` from it and breaks. The subtraction has no lower bound, and whatever the line cannot cover is lost when `removeIf` drops every line below 1. The second line of the option is never reached, however much of it was booked.

With numbers, take option 7 on two lines, the first at 2 and the second at 3, with both selected. At present the first copy brings the first line to 0 and the second copy brings that same line to -3. The line is then dropped, and the second line stays at 3. Five pieces are booked, yet the list still asks for three of them, and completing it again would put those three on backorder a second time.

Selecting just the second line is wrong in another way. The 3 booked pieces are subtracted from the first line, which goes from 2 to -1 and disappears, while the booked line remains at 3. The list should keep the 2 pieces that were not booked. It keeps the 3 that were, so both the line and the total are wrong.

For the fix, I subtract each copy in two steps. The first step takes from lines that match the copy in option id, product name and option text, since that is the closest available description of where the copy came from. I cannot use `==` for this, because `StockItem` compares the option id alone. The second step takes any remainder from other lines of the same option, from the top. Each step takes at most what the line holds, so no positive line falls below 0. In the first example both lines now reach 0 and are dropped, and in the second the first line stays at 2.

The second step matters because the list can change while the booking is awaited. The matching line may have been replaced by one with a different name, or may hold less than was booked. The service books by option, so the booked amount should still come off that option wherever it is on the list. If no line can cover the remainder, it is discarded. For an option on a single line, the outcome is the same as today: 5 on the line and 3 booked leaves 2, and a line booked for more than it holds is still removed.

Merging equal options inside `generateOrder` would be the obvious alternative, and it would make the assumption true. I decide against it because it changes what `items()` returns and therefore what the page shows. It would also have to choose one of the product names, and the spreadsheet groups its rows by product name, so the other name would vanish from the purchase order. Keeping the lines separate and making the arithmetic handle them is the smaller change in behaviour.

The fault in `addManualOrderItems` is milder. The index is filled from the front with `QHash::insert`, which overwrites an existing value, so a repeated option ends up pointing at its last line. The header promises the first. With the same two lines at 2 and 3, adding 4 of option 7 gives 2 and 7 today. Filling the index from the back makes the first line's position the one that remains, which gives 6 and 3. The append branch is not affected, because it records an option only when the index has no entry for it.

Little else needs to change. `std::min` needs the `<algorithm>` header. The two comparisons and the subtraction are small enough for file-local helpers, so the class interface stays as it is. The existing `removeIf` still does the clean-up, and the stock is still read again afterwards. I also add a comment at `generateOrder` saying that an option can occupy several lines, since the next person to look up a line by id needs to know that.

A test should generate a list with one option under two product names and complete it three times from a fresh start: with both lines, with just the second, and with part of one. It should check the names as well as the quantities of the remaining lines, because a correct total can hide a deduction from the wrong line. One more case should book a quantity larger than its own line holds and expect the remainder to come off the other line. For manual additions, a check that the first of two lines grows is enough.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,33 @@
         throw std::runtime_error(("cannot write " + path + ": " + file.errorString()).toStdString());
 }
 
+// Whether `copy` was taken from `line`, as far as the texts tell: one option may be listed under several
+// product names, and StockItem's own equality compares the option id alone.
+bool isSameLine(const StockItem& line, const StockItem& copy) {
+    return line.optionId == copy.optionId && line.productName == copy.productName &&
+           line.optionConfig == copy.optionConfig;
+}
+
+// Takes the quantity of `copy` off `lines`: first off the line it was copied from, then whatever that
+// line could not cover off the other lines of the option, from the top. A line gives at most what it
+// holds, and a rest that no line covers is dropped.
+void takeOff(QList<StockItem>& lines, const StockItem& copy) {
+    qint64 left = copy.quantity;
+    const auto takeFrom = [&left](StockItem& line) {
+        const qint64 taken = std::min(line.quantity, left);
+        line.quantity -= taken;
+        left -= taken;
+    };
+    for (StockItem& line : lines) {
+        if (line.quantity > 0 && isSameLine(line, copy))
+            takeFrom(line);
+    }
+    for (StockItem& line : lines) {
+        if (line.quantity > 0 && line.optionId == copy.optionId)
+            takeFrom(line);
+    }
+}
+
 } // namespace
 
 // The system clock is the default. The save dialog stays empty, which makes excelOrder() ask
@@ -53,6 +81,8 @@
     m_productOrderLogic = productOrderLogic;
 }
 
+// The list is taken as it comes: an option listed under two product names stays on two lines, so an
+// option id alone does not identify a line.
 void WholesaleOrderLogic::generateOrder(QList<StockItem> items, ProductOrderLogic* productOrderLogic) {
     m_items = std::move(items);
     m_productOrderLogic = productOrderLogic;
@@ -63,13 +93,15 @@
     addManualOrderItems({std::move(item)});
 }
 
-// Lines with a known option grow, others are appended. With option 7 at 2 in the list, adding 7 x
-// 3, 9 x 1 and 9 x 4 gives 7 x 5 and 9 x 5. An empty input returns without notifying.
+// The first line with a known option grows, other options are appended. With option 7 at 2 in the
+// list, adding 7 x 3, 9 x 1 and 9 x 4 gives 7 x 5 and 9 x 5. An empty input returns without
+// notifying.
 void WholesaleOrderLogic::addManualOrderItems(QList<StockItem> items) {
     if (items.isEmpty())
         return;
     QHash<qint64, qsizetype> lineOf;
-    for (qsizetype i = 0; i < m_items.size(); ++i)
+    // From the back, because insert() overwrites: the first line of a repeated option remains.
+    for (qsizetype i = m_items.size() - 1; i >= 0; --i)
         lineOf.insert(m_items[i].optionId, i);
     for (StockItem& item : items) {
         const auto at = lineOf.constFind(item.optionId);
@@ -127,16 +159,11 @@
         co_return;
     }
     // Subtracts the booked amount instead of removing the line, so what was not selected or was
-    // added during the wait stays: 5 listed and 3 booked leaves 2. Lines that reach 0 are dropped
-    // afterwards.
-    for (const StockItem& copy : selectedItems) {
-        for (StockItem& line : m_items) {
-            if (line.optionId == copy.optionId) {
-                line.quantity -= copy.quantity;
-                break;
-            }
-        }
-    }
+    // added during the wait stays: 5 listed and 3 booked leaves 2. With one option on two lines of
+    // 2 and 3, booking both clears both, and booking the second alone leaves the first at 2. Lines
+    // that reach 0 are dropped afterwards.
+    for (const StockItem& copy : selectedItems)
+        takeOff(m_items, copy);
     m_items.removeIf([](const StockItem& line) { return line.quantity < 1; });
     // The model is checked again because it may have been destroyed during the booking.
     if (orders)
